A notice can carry image addresses of its own, in `imageUrls`, beside whatever its content embeds. The notice dialog ignores them, so a user who asks for the images sees just the ones from the text, and a notice that consists of a picture reads as having no content. The dialog should offer the attached http(s) pictures together with those from the content, after them, and should not repeat a picture the content already has. A notice with attached pictures and no text should not claim to be empty. Attached pictures must stay behind the same request for images.

`render()` turns each `DomainNotice` into a map with the keys `id`, `title`, `time`, `html` and `images`. The `images` value is `content.images`, which is what `renderNoticeContent` takes out of the markup. The record also has `imageUrls`, a list of addresses kept apart from the text, and `render()` never reads it. An attached picture therefore has no way into the page map, and the QML side has no sign that one exists.

The picture-only notice suffers most. `renderNoticeContent` answers empty content with the "No content" message, and `images` is empty in that case too. The user opens an announcement whose whole point is a banner picture and is told that there is nothing in it.

The natural place for the fix is the `images` list that already exists. A separate key for attached pictures would need a matching change in the QML component before anybody saw a difference, and it would split one idea into two lists. The header describes `images` as http(s) addresses, and attached pictures that pass the same filter fit that description exactly, so whatever draws the list today can probably draw the longer one unchanged.

I considered writing the attached addresses into the content as image markup before rendering it. That would send them through the existing extraction, but it means composing HTML or Markdown from panel data and escaping it correctly for either type. It could also influence the content type detection, and it would make an empty text look non-empty. Joining two string lists after the rendering is simpler and leaves the text alone.

The attached addresses come from the same panel as the content, so they deserve the same treatment. `webImagesOnly` keeps the http(s) addresses that have a host, and it is declared next to `renderNoticeContent` for this purpose. I trim each address first, because stray white space around a value in a panel field is an ordinary slip, and I do not want to depend on how the filter handles it. An empty string has no host and drops out there.

Order needs a decision. One could argue that an attached picture is a cover and belongs first. I put the attached ones after the content's images, because the positions of the content's images then stay what they are now. For a notice whose `imageUrls` is empty, the list equals `content.images`, so such a notice gets the same page map as today.

An author may well attach a picture and embed it in the text too, and showing it twice would look like a mistake. Comparing the raw strings misses trivial differences, so I compare a key built from `QUrl`, which writes the scheme and host in lower case, with the fragment dropped because a fragment is not sent to the server. Paths and queries stay significant: two addresses that differ in a query parameter may well be two pictures. The key serves the comparison alone, and the list keeps the address as it was given, apart from the trimmed white space.

Take a notice whose text embeds a.png and whose `imageUrls` holds the same a.png address with the fragment "top", then b.png from that host with a space in front. Today `images` holds one entry, a.png. With the change, the first attachment has the key of the embedded a.png and is skipped, while b.png is trimmed and appended, so `images` becomes a.png, b.png. The text's `html` is the same in both cases.

Now take a notice with an empty `content` and b.png in `imageUrls`. Today its `html` is the "No content" message and `images` is empty. Afterwards `html` is an empty string and `images` holds b.png. If the only attachment were an ftp address, the filter would reject it, the page would count as having no attached picture, and the "No content" message would stay, which is right because there is nothing to show.

The picture-only test looks at the filtered attachments, not at the merged list, because content without text has no images of its own. It trims the text, so content made of blank lines counts as empty as well. Leaving `html` empty does mean that such a page has just its title and time until the user asks for the images. The QML component probably offers that request whenever `images` has entries, but it is worth opening such a page once to check the layout with an empty text.

Privacy is the other point to protect. The attached addresses go into `images` and never into `html`, so building the page fetches nothing. `showImages()` sets a single flag, `m_imagesShown`, which belongs to the dialog and not to one notice. One request therefore covers attached pictures on every page, just as it covers the embedded ones, and a comment there should say so because the list now has two sources.

The page map now needs two inputs per notice and a small decision about the text, which is too much for the middle of a loop. I move the building of one map into a free function in the anonymous namespace, taking the notice and the `ColorScheme`, and `render()` becomes a plain loop over `m_notices`. None of this needs a new member or a new declaration, so the class keeps its interface. The theme connection keeps calling `render()`, and the merged list comes out the same for every scheme because it does not use the colours.

The cost is small. Each render parses the image addresses of each notice once and keeps their keys in a `QSet`, which is little next to rendering the content itself. I leave repeated images inside the content as they are: if the text embeds the same picture twice, both entries stay, since the author placed them and today's result has them. Repeats among the attachments collapse into the first one.

Tests should build the model with notices that have `imageUrls` set and read `pages()`. The cases worth pinning are an attachment appended after an embedded image, an attachment that differs from an embedded one in host case or fragment and so adds nothing, an address of another scheme that is dropped, and a picture-only notice with empty `html`. An empty notice whose attachments are all rejected should keep the "No content" message. One more check should confirm that `imagesShown` stays false until `showImages()` is called and that the attached address does not occur in `html`.

@@ -4,6 +4,9 @@
  * creates the model, waits for the dialog and then calls confirm(), which the footer's button may
  * already have called. Link launches and store writes run as detached tasks, so the dialog does
  * not wait for them.
+ *
+ * A page offers the pictures attached to its notice together with those taken out of its content.
+ * Both wait in the page's image list until the user asks for them.
  */
 #include "views/home/notice_dialog_model.h"
 
@@ -18,10 +21,49 @@
 #include "views/home/notice_content.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QUrl>
 
 namespace kestivo {
 
 namespace {
+
+// What two mentions of one picture have in common: QUrl writes the scheme and the host in lower
+// case, and the fragment is dropped because it never reaches the server. For comparing only.
+QString pictureKey(const QString& address)
+{
+    return QUrl(address).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The pictures the panel attached to the notice beside its text. They are as untrusted as the
+// content, so only http(s) addresses with a host remain.
+QStringList attachedPictures(const account::DomainNotice& notice)
+{
+    QStringList addresses;
+    addresses.reserve(notice.imageUrls.size());
+    for (const QString& address : notice.imageUrls)
+        addresses.append(address.trimmed());
+    return webImagesOnly(addresses);
+}
+
+// The content's pictures as they are, then the attached ones that are not among them. An author
+// often attaches a picture and embeds it in the text too; it is then listed once, at its place in
+// the text.
+QStringList mergedPictures(const QStringList& inContent, const QStringList& attached)
+{
+    QStringList pictures = inContent;
+    QSet<QString> known;
+    for (const QString& address : inContent)
+        known.insert(pictureKey(address));
+    for (const QString& address : attached) {
+        const QString key = pictureKey(address);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        pictures.append(address);
+    }
+    return pictures;
+}
 
 // A free coroutine with its own copies of the address and the opener, since the model may be
 // destroyed while the launch is pending. The guarded pointer is then null and no toast appears. An
@@ -38,6 +80,25 @@
         ZuviToast::error(localizedText(msg::openLinkFailed));
 }
 
+// One notice as the map that QML reads. The attached pictures go into the image list and never
+// into the html, so drawing the page fetches nothing.
+QVariantMap renderPage(const account::DomainNotice& notice, const ColorScheme& scheme)
+{
+    const RenderedNotice content = renderNoticeContent(notice.content, scheme);
+    const QStringList attached = attachedPictures(notice);
+    // Empty content renders as the "No content" message, which is wrong for a notice that consists
+    // of a picture. Its text stays empty instead.
+    const bool pictureOnly = notice.content.trimmed().isEmpty() && !attached.isEmpty();
+    const QString html = pictureOnly ? QString() : content.html;
+    return QVariantMap {
+        { QStringLiteral("id"), notice.id },
+        { QStringLiteral("title"), cappedNoticeText(notice.title, kMaxNoticeTitleLength) },
+        { QStringLiteral("time"), formatNoticeTime(notice.createdAt.toQDateTime()) },
+        { QStringLiteral("html"), html },
+        { QStringLiteral("images"), mergedPictures(content.images, attached) },
+    };
+}
+
 } // namespace
 
 NoticeDialogModel::NoticeDialogModel(std::shared_ptr<account::NoticeNotifier> store,
@@ -61,16 +122,8 @@
 {
     const ColorScheme& scheme = Theme::instance()->scheme();
     QVariantList pages;
-    for (const auto& notice : m_notices) {
-        const RenderedNotice content = renderNoticeContent(notice.content, scheme);
-        pages.append(QVariantMap {
-            { QStringLiteral("id"), notice.id },
-            { QStringLiteral("title"), cappedNoticeText(notice.title, kMaxNoticeTitleLength) },
-            { QStringLiteral("time"), formatNoticeTime(notice.createdAt.toQDateTime()) },
-            { QStringLiteral("html"), content.html },
-            { QStringLiteral("images"), content.images },
-        });
-    }
+    for (const auto& notice : m_notices)
+        pages.append(renderPage(notice, scheme));
     m_pages = std::move(pages);
     Q_EMIT pagesChanged();
 }
@@ -103,6 +156,8 @@
     Q_EMIT choicesChanged();
 }
 
+// One request covers the pictures of every page, embedded and attached alike: the flag belongs to
+// the dialog, not to a notice.
 void NoticeDialogModel::showImages()
 {
     if (m_imagesShown)
